Dragging folders or bookmarks in the playlists tree can move the wrong items. The drag data records row numbers when the drag starts, but the store can change before the drop, for example when another view adds, deletes or reorders something. The recorded rows then belong to other folders or bookmarks, and the drop acts on those. A drop should act on the items the user picked up, wherever they stand by then. Dragged items that have gone in the meantime should be left out, and a drag with no items left should not be accepted. The payload format must stay as it is.

The weakness starts in `mimeData`. It walks the given indexes and writes each one's `internalId()` and `row()` into a byte array, and it stores that array in a plain `QMimeData` under `MimeType`. The bytes are therefore a snapshot taken when the drag begins. Nothing in the object refers to the items themselves afterwards, only to the positions they had at that moment.

A drag is not instantaneous. Qt keeps processing events while the user holds the mouse button, so the store's change signal can arrive between pick-up and drop. That signal goes to every sidebar and editor, and the model's rows follow the store. Once a folder is inserted above the dragged one, the recorded row names its neighbour. The number usually still lies inside the model, so a range check on it cannot detect the mistake.

Take folders A, B and C at rows 0, 1 and 2, with the user dragging B. The payload is 16 bytes: a count of 1, the folder id and row 1. If a new folder arrives at row 0 during the drag, B stands at row 2 and row 1 belongs to A. Reading the present payload still gives row 1, so the drop would take A. It should give row 2.

Bookmarks are exposed twice, because the internal id of a bookmark's index is the row of its folder. Suppose the user drags the bookmark at row 2 of the folder at row 0, which gives the record (0, 2). After a folder is inserted on top, the same bookmark is (1, 2), while (0, 2) points into the new folder. A change inside the same folder shifts the second number in the same way.

Qt already has the right tool in `QPersistentModelIndex`, which the model keeps up to date through its insert, move and remove notifications. The one case that Qt does not cover is a bookmark whose folder changes row, and `followFolderRows` exists to re-point exactly those persistent indexes. So I can hold the dragged items as persistent indexes and rely on bookkeeping that the model already does for selections and current rows.

The remaining question is how the drop gets at them. One way is to have the reader recognise a special mime object and take the indexes from it directly, but then there are two ways to read a drag and a cast to choose between them. I prefer a small `QMimeData` subclass, `DraggedRows`, which overrides `retrieveData` and writes the records afresh each time the data is requested. `readRecords` goes on calling `data->data(MimeType)` and simply receives current rows.

Another option is to write folder ids and the locations themselves into the payload. That would change the format, and a location alone does not say which of two equal bookmarks in a folder was picked up. Refusing the drop whenever anything has changed would be safe, but it would throw away a user's drag because of an unrelated update. Persistent indexes avoid both drawbacks, and the model's header needs no new member.

The byte layout stays exactly as it is: a big-endian 32-bit count followed by 12 bytes per item. I move the writing loop into `writeRecords`, placed just before `readRecords`, so that both directions of the format sit together. For a drag during which nothing changes, the bytes are the same as today, because the items are written in the order of the incoming indexes, with the same ids and rows. `formats()` returns just `MimeType`, which is also the only format set today, so checks for the type still succeed.

Items that disappear need a decision. A persistent index becomes invalid when its row is removed, and removing a folder also invalidates the indexes of its bookmarks. I skip invalid indexes while writing, so the remaining items still move. If none remain, the payload is 4 bytes with a count of 0. `readRecords` accepts that size, but `readOneKind` already refuses an empty list, so such a drag counts as unusable. I want the comment there to say so, since the case can now arise from an ordinary drag.

Lifetime is safe in both directions. If the model is destroyed during the drag, Qt invalidates its persistent indexes, and the payload becomes empty instead of naming rows of a model that no longer exists. If the mime object goes first, its persistent indexes are released with it. The drop itself should probably read the records once before it writes to the store, so that changes caused by its own writes do not alter its input. That is worth confirming when I test a move between two folders.

Two comments need adjusting along with the code. The one above `readRecords` should say that the rows are those at the time of the read. The one in `followFolderRows` explains the re-pointing by selections and current rows only, yet a running drag now depends on it as well. Without that mention, someone could later restrict the function to what the views need and break drags without noticing.

Tests should create the mime data first, then change the store, and only then drop. One case inserts a folder above a dragged folder, and another does so above the folder of a dragged bookmark; both should move the original item. A third deletes one of two dragged bookmarks and expects the other to move alone, and a fourth deletes the only dragged item and expects both `canDropMimeData` and `dropMimeData` to return false. The existing drops with no change in between should give the same results as before.

@@ -4,6 +4,7 @@
 #include "toolkit/MoxGuiIcons.h"
 
 #include <QtCore/QMimeData>
+#include <QtCore/QPersistentModelIndex>
 #include <QtCore/QSet>
 #include <QtCore/QtEndian>
 
@@ -28,8 +29,23 @@
 
 constexpr int RecordSize = 12;
 
-// The payload names rows of this model only. Its size is checked against
-// the record count before anything is allocated.
+// The payload: the record count, then the records, all big-endian.
+QByteArray writeRecords(const QVector<Record>& records)
+{
+    QByteArray bytes(4 + RecordSize * records.size(), Qt::Uninitialized);
+    auto* p = reinterpret_cast<uchar*>(bytes.data());
+    qToBigEndian<quint32>(quint32(records.size()), p);
+    for (int i = 0; i < records.size(); ++i) {
+        uchar* r = p + 4 + RecordSize * i;
+        qToBigEndian<quint64>(records[i].internal, r);
+        qToBigEndian<qint32>(records[i].row, r + 8);
+    }
+    return bytes;
+}
+
+// The payload names rows of this model only, as they stand at the time of
+// the read. Its size is checked against the record count before anything is
+// allocated.
 bool readRecords(const QMimeData* data, QVector<Record>* out)
 {
     if (!data)
@@ -54,7 +70,8 @@
     return r.internal == quint64(MoxPlaylistsTreeModel::FolderId);
 }
 
-// Records of one kind only: all folders or all bookmarks.
+// Records of one kind only: all folders or all bookmarks. Fails without any
+// record, as when everything that was dragged is gone.
 bool readOneKind(const QMimeData* data, QVector<Record>* records, bool* folders)
 {
     if (!readRecords(data, records) || records->isEmpty())
@@ -85,6 +102,38 @@
     }
 }
 
+// The rows of one drag. The store can change while the drag is under way, so
+// the rows are kept as persistent indexes and the records are written anew at
+// each read. A row that is gone by then gets no record.
+class DraggedRows final : public QMimeData {
+public:
+    explicit DraggedRows(const QModelIndexList& indexes)
+    {
+        m_rows.reserve(indexes.size());
+        for (const QModelIndex& i : indexes)
+            m_rows << QPersistentModelIndex(i);
+    }
+
+    QStringList formats() const override { return {MimeType}; }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QVariant::Type type) const override
+    {
+        if (mimeType != MimeType)
+            return QMimeData::retrieveData(mimeType, type);
+        QVector<Record> records;
+        for (const QPersistentModelIndex& kept : m_rows) {
+            const QModelIndex i = kept;
+            if (i.isValid())
+                records << Record{quint64(i.internalId()), qint32(i.row())};
+        }
+        return writeRecords(records);
+    }
+
+private:
+    QVector<QPersistentModelIndex> m_rows;
+};
+
 QSharedPointer<PLNode> readNode(int id, const QString& name)
 {
     auto node = QSharedPointer<PLNode>::create();
@@ -183,17 +232,7 @@
 {
     if (indexes.isEmpty())
         return nullptr;
-    QByteArray bytes(4 + RecordSize * indexes.size(), Qt::Uninitialized);
-    auto* p = reinterpret_cast<uchar*>(bytes.data());
-    qToBigEndian<quint32>(quint32(indexes.size()), p);
-    for (int i = 0; i < indexes.size(); ++i) {
-        uchar* r = p + 4 + RecordSize * i;
-        qToBigEndian<quint64>(quint64(indexes[i].internalId()), r);
-        qToBigEndian<qint32>(qint32(indexes[i].row()), r + 8);
-    }
-    auto* data = new QMimeData;
-    data->setData(MimeType, bytes);
-    return data;
+    return new DraggedRows(indexes);
 }
 
 bool MoxPlaylistsTreeModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int,
@@ -407,8 +446,8 @@
     // Qt moves the persistent indexes of the folders themselves, but a
     // bookmark's index names its folder by row in the internal id: re-point
     // the bookmarks of every folder that changed row, before the views hear
-    // of the change, so kept selections and current rows stay on the same
-    // bookmark.
+    // of the change, so kept selections, current rows and the rows of a
+    // running drag stay on the same bookmark.
     QModelIndexList from, to;
     for (const QModelIndex& i : persistentIndexList()) {
         const quintptr f = i.internalId();
